Step 7 of the peak replacement is hard to change safely. The rule for reading a moved bin from the donor lobe is spread over the two functions that write the moved lobe, and each of them guards the second donor bin in its own way. Where the lobe goes is worked out inside `replaceHarmonic`, and the result is then passed on as loose doubles. Please rework this part so that the interpolation rule and the planned move are each described in one place, and the writers only use them. The replaced amplitudes, phases, frequencies, classes and locks must stay as they are.

The part that needs work is the one that copies a donor lobe to its new position. `Shift` knows which bins the moved lobe covers, and its `sources` method tells a caller which donor bins a replaced bin reads. It does so through four output parameters: `i1`, `w1`, `i2` and `w2`. Both `writeMovedAmplitudes` and `writeMovedPhases` declare these four variables, call `sources` and then combine the donor tables by hand.

The awkward case is the whole-bin shift. There `sources` sets `i2` equal to `i1` and `w2` to 0, and it leaves each caller to treat the second bin correctly. `writeMovedAmplitudes` substitutes `kEps` when `w2` is 0, while `writeMovedPhases` substitutes `0.0f` twice, once for the phase and once for the frequency. The lock has yet another rule, which takes the bin with the larger weight. So the meaning of a weight of 0 is written out separately for the amplitude, the phase and the frequency, and anyone who adds another per-bin quantity has to work it out again.

The second awkwardness is in `replaceHarmonic`. It works out `delta`, `bStar` and the shift, decides whether the moved lobe fits, and only then starts writing. Later it computes `fn` from `delta` and `F[pd]` again, and it hands `theta`, `delta`, `N` and `sr` to `writeMovedPhases` as neighbouring arguments. Three of those four are doubles, and the fourth converts silently, so swapping two of them would compile without complaint.

I want two small value types. The first, `Source`, is what one replaced bin reads: two offsets, two weights and the ways of combining a donor table with them. The second, `Move`, is the result of planning: the `Shift`, the same distance in Hz, the frequency at which the donor's peak arrives and the bin where the target level is read. Both can live in the anonymous namespaces of this file, so the class declaration does not have to change.

`Shift::sources` becomes `Shift::source`, which returns a `Source`. The arithmetic stays exactly as it is: for a whole-bin shift both offsets are `u - z - start` with weights 1 and 0, and otherwise the position `u - sigma` is split into its floor and its fraction. Once only `source` needs them, the fields `z`, `fractional`, `sigma` and `start` can be private, and `lobe` remains the one public field.

The main trap is rounding. It is tempting to give `Source` a single `linear` function that returns the weighted sum as a float. The frequency could use it, because the present expression adds its two float products first and `delta` afterwards. The phase could not, because the present expression starts from `theta`, which is a double, and adds the two products to it one after the other. Summing the products in float first would round once more, and the stored phase could change in its last bit.

I therefore expose the two terms separately as `atTerm` and `nextTerm`, and I let the callers add them in the order they use today. This is slightly less elegant than one function, but it keeps the sequence of operations and so keeps the results. `nextTerm` returns `0.0f` when there is no second bin, which matches what the guarded product contributes now.

The amplitude gets its own function, `geometric`, because its rule really is different: it interpolates logarithms and floors each amplitude at `kEps` first. For a whole-bin shift the present code adds `w2` times the logarithm of `kEps`, which is a zero term, so leaving the second term out of the sum gives the same value. The lock gets `heavier`, which takes the second bin only when its weight is strictly larger. On a tie it takes the first bin, as the comparison `w2 > w1` does today.

One example covers the fractional case. With a donor lobe starting at bin 10 and a shift of 2.3, bin 13 has its source position at 10.7. The present method fills in offsets 0 and 1 with weights 0.3 and 0.7, and `source(13)` returns the same four numbers. If the first two donor frequencies are 200 and 210 Hz and the frame has no hop, the interpolated frequency is 207 Hz before `delta` is added, both now and afterwards.

The whole-bin case is the other one worth following. With the same lobe and a shift of exactly 2, bin 12 gets offset 0 twice with weights 1 and 0. Today the amplitude comes from the logarithm of the first donor amplitude plus a zero term. With `geometric` it comes from that logarithm alone, and the second donor value is not read in either version.

For the planning I keep both branches of the present code. A harmonic with its own peak takes the difference of the two peak frequencies, and its level is read at its own peak bin. A missing harmonic takes the ratio of the harmonic numbers. For harmonic 5 with donor harmonic 2 at 205 Hz, the ratio is 2.5, `delta` is 307.5 Hz and the arrival frequency is 512.5 Hz. With `N` at 1024 and `sr` at 44100, the level is read at bin 12. `planMove` returns the same numbers, and it returns them before anything is written.

The order inside `replaceHarmonic` matters and has to survive. The test against the ends of the spectrum comes before `replaced[k]` is set, so a rejected move still leaves its entry alone. The donor is still copied before the amplitudes are written, because the moved lobe may overlap it. Taking the arrival frequency from the plan instead of computing it after the amplitudes is safe, because neither `writeMovedAmplitudes` nor `unlockNeighbours` writes a frequency.

I also considered merging the amplitude writer and the phase writer into one loop, since both now ask for the same `Source`. I leave them apart. The gain depends on the donor's largest amplitude and the phase depends on the pulse model, so a merged function would need all of these arguments at once and would bring back the long parameter list. Calling `source` twice per bin is what the present code does with `sources`, so it costs nothing new.

The public functions `replacePeaks` and `getPulsRefTime` keep their signatures, so the envelope stage that calls `replacePeaks` for each frame needs no change. The useful checks are a whole-bin move and a fractional move, each with and without a hop, that compare the amplitude, phase, frequency and lock of every bin of the new lobe. A harmonic whose moved lobe would leave the spectrum should also be covered, and it must leave the frame untouched. All of these should give the same values before and after the rework.

@@ -50,9 +50,47 @@
         v.resize(n, value);
 }
 
-// The donor lobe moved by sigma bins: the replaced bins and, for each, the
-// donor bin (offset from the lobe's start) that its source position lies at or
-// after and the weight of the next one.
+// What one replaced bin reads from the donor lobe: the donor bin that its
+// source position lies at or after and the next one, as offsets from the
+// lobe's start, with their weights. A whole-bin shift reads no next bin: its
+// weight is 0.
+struct Source {
+    int at;
+    int next;
+    float atWeight;
+    float nextWeight;
+
+    bool readsNext() const { return nextWeight > 0.0f; }
+    // The two terms of a donor table's linear interpolation, kept apart so that each caller adds
+    // them to its own terms in its own order of rounding.
+    template <class V>
+    float atTerm(V const& table) const
+    {
+        return atWeight * table[at];
+    }
+    template <class V>
+    float nextTerm(V const& table) const
+    {
+        return readsNext() ? nextWeight * table[next] : 0.0f;
+    }
+    // The geometric interpolation, each value floored at kEps before its logarithm: 1 and 4 with
+    // equal weights give 2.
+    template <class V>
+    float geometric(V const& table) const
+    {
+        auto term = [&](int i, float w) { return w * std::log(std::max(kEps, table[i])); };
+        return std::exp(term(at, atWeight) + (readsNext() ? term(next, nextWeight) : 0.0f));
+    }
+    // The value of the bin with the larger weight, the first one on a tie.
+    template <class V>
+    auto heavier(V const& table) const
+    {
+        return nextWeight > atWeight ? table[next] : table[at];
+    }
+};
+
+// The donor lobe moved by sigma bins: the replaced bins and, for each, what it
+// reads from the donor.
 struct Shift {
     Shift(Range const& donorLobe, float sigma)
     {
@@ -67,27 +105,24 @@
         this->sigma = sigma;
         start = donorLobe.start;
     }
-    // Donor bins of replaced bin u (as offsets into the donor lobe) and their weights.
-    void sources(int u, int& i1, float& w1, int& i2, float& w2) const
+    // What replaced bin u, one of lobe's, reads from the donor.
+    Source source(int u) const
     {
         if (!fractional) {
-            i1 = i2 = u - z - start;
-            w1 = 1.0f;
-            w2 = 0.0f;
-            return;
+            int const offset = u - z - start;
+            return {offset, offset, 1.0f, 0.0f};
         }
         // x is u's source position in donor bins, and the weights interpolate linearly. At sigma
         // 2.3 with start 10, u = 13 reads offsets 0 and 1 with weights 0.3 and 0.7.
         double const x = u - static_cast<double>(sigma);
         int const lo = static_cast<int>(std::floor(x));
         float const frac = static_cast<float>(x - lo);
-        i1 = lo - start;
-        i2 = i1 + 1;
-        w1 = 1.0f - frac;
-        w2 = frac;
+        return {lo - start, lo - start + 1, 1.0f - frac, frac};
     }
 
     Range lobe;
+
+private:
     int z = 0;
     bool fractional = false;
     float sigma = 0.0f;
@@ -416,6 +451,38 @@
 
 using Tables = PeakProcessor::Replacement;
 
+// A donor lobe's move to its harmonic: the shift in bins, the same in Hz, the
+// frequency its peak arrives at and the bin where the target level is read.
+struct Move {
+    Shift shift;
+    double delta;
+    double frequency;
+    int levelBin;
+};
+
+// The move of harmonic k's donor to it; nothing is written.
+Move planMove(Tables const& t, DataFrameAna const* frame, int k, int N, double sr)
+{
+    auto const& F = frame->mFreq;
+    int const p = t.peaks[k];
+    int const d = t.donors[k];
+    int const pd = t.peaks[d];
+    double delta;
+    int levelBin;
+    // A harmonic with its own peak moves the donor by the difference of peak frequencies; a
+    // missing one moves it by the ratio of harmonic numbers. Harmonic 5 from donor harmonic 2 at
+    // 205 Hz gives r = 2.5, delta = 307.5 Hz and a new frequency of 512.5 Hz.
+    if (p >= 0) {
+        delta = F[p] - F[pd];
+        levelBin = p;
+    } else {
+        double const r = static_cast<double>(k + 1) / (d + 1);
+        delta = (r - 1) * F[pd];
+        levelBin = static_cast<int>(std::nearbyint(N * r * F[pd] / sr));
+    }
+    return {Shift(t.lobes[d], static_cast<float>(N * delta / sr)), delta, delta + F[pd], levelBin};
+}
+
 // The donor lobe before anything is written over it, its phases unwrapped
 // and taken relative to its peak pd; returns its largest amplitude.
 float takeDonorLobe(Tables& t, DataFrameAna const* frame, Range const& from, int pd)
@@ -447,13 +514,7 @@
 {
     auto& amp = frame->mAmp;
     for (int u = shift.lobe.start; u <= shift.lobe.end; ++u) {
-        int i1, i2;
-        float w1, w2;
-        shift.sources(u, i1, w1, i2, w2);
-        float const a2 = w2 > 0.0f ? t.donorAmp[i2] : kEps;
-        // Donor amplitudes interpolate geometrically, each floored at kEps before its logarithm. A
-        // second source of weight 0 contributes nothing.
-        amp[u] = g * std::exp(w1 * std::log(std::max(kEps, t.donorAmp[i1])) + w2 * std::log(std::max(kEps, a2)));
+        amp[u] = g * shift.source(u).geometric(t.donorAmp);
     }
 }
 
@@ -472,28 +533,24 @@
 
 // The moved lobe's phases about theta, its classes and locks, and the
 // frequencies its phase advance since the previous frame gives (without a
-// hop, the donor's moved by delta).
-void writeMovedPhases(DataFrameAna* frame, Tables const& t, Shift const& shift, double theta, double delta, int N,
-                      double sr)
-{
+// hop, the donor's moved by the move's delta).
+void writeMovedPhases(DataFrameAna* frame, Tables const& t, Move const& move, double theta, int N, double sr)
+{
+    Shift const& shift = move.shift;
     auto& pha = frame->mPha;
     auto& F = frame->mFreq;
     auto& lock = frame->mSyncOffset;
     auto& classes = frame->mBinClass;
     double const hop = frame->mHop;
     for (int u = shift.lobe.start; u <= shift.lobe.end; ++u) {
-        int i1, i2;
-        float w1, w2;
-        shift.sources(u, i1, w1, i2, w2);
-        float const rel2 = w2 > 0.0f ? t.donorPhase[i2] : 0.0f;
-        float const f2 = w2 > 0.0f ? t.donorFreq[i2] : 0.0f;
+        Source const source = shift.source(u);
         // Each bin takes theta plus its donor's phase relative to the donor peak, interpolated
-        // like the amplitudes. Its lock comes from the heavier source.
-        pha[u] = static_cast<float>(theta + w1 * t.donorPhase[i1] + w2 * rel2);
+        // linearly. Its lock comes from the heavier donor bin.
+        pha[u] = static_cast<float>(theta + source.atTerm(t.donorPhase) + source.nextTerm(t.donorPhase));
         if (u < classes.size())
             classes[u] = static_cast<signed char>(SNPeakClasses::cSyntheticSinusoid | SNPeakClasses::cSinusoid);
         if (u < lock.size())
-            lock[u] = static_cast<signed char>(w2 > w1 ? t.donorLock[i2] : t.donorLock[i1]);
+            lock[u] = static_cast<signed char>(source.heavier(t.donorLock));
         pha[u] = grelm::sig_proc::detail::wrapOne(pha[u]);
         // With a hop, the frequency comes from the phase advance since the stored previous phase.
         // e is bin u's own advance, so an advance of exactly e gives u * sr / N.
@@ -502,7 +559,7 @@
             double const prev = u < t.framePhase.size() ? t.framePhase[u] : 0.0;
             F[u] = static_cast<float>((principal(pha[u] - prev - e) + e) * sr / (kTwoPi * hop));
         } else {
-            F[u] = static_cast<float>(w1 * t.donorFreq[i1] + w2 * f2 + delta);
+            F[u] = static_cast<float>(source.atTerm(t.donorFreq) + source.nextTerm(t.donorFreq) + move.delta);
         }
     }
 }
@@ -513,50 +570,32 @@
 // and phased by the pulse model, unless the moved lobe leaves the spectrum.
 void PeakReplacement::replaceHarmonic(DataFrameAna* frame, int k, Vector<float> const& target, double T)
 {
-    auto const& F = frame->mFreq;
     int const N = mPeaks.fftSize();
     double const sr = mPeaks.sampleRate();
     int const maxTarget = target.size() - 1;
-    int const p = mTables.peaks[k];
     int const d = mTables.donors[k];
-    int const pd = mTables.peaks[d];
-    double delta;
-    int bStar;
-    // A harmonic with its own peak moves the donor by the difference of peak frequencies; a
-    // missing one moves it by the ratio of harmonic numbers. Harmonic 5 from donor harmonic 2 at
-    // 205 Hz gives r = 2.5, delta = 307.5 Hz and a new frequency of 512.5 Hz.
-    if (p >= 0) {
-        delta = F[p] - F[pd];
-        bStar = p;
-    } else {
-        double const r = static_cast<double>(k + 1) / (d + 1);
-        delta = (r - 1) * F[pd];
-        // bStar is the bin where the target level is read; the shift below is delta in bins.
-        bStar = static_cast<int>(std::nearbyint(N * r * F[pd] / sr));
-    }
-    Range const& from = mTables.lobes[d];
-    Shift const shift(from, static_cast<float>(N * delta / sr));
-    Range const to = shift.lobe;
+    Move const move = planMove(mTables, frame, k, N, sr);
+    Range const to = move.shift.lobe;
     // Both ends of the new lobe stay inside the spectrum.
-    if (std::max(bStar, to.end) >= maxTarget || to.start < 1 || isEmpty(to))
+    if (std::max(move.levelBin, to.end) >= maxTarget || to.start < 1 || isEmpty(to))
         return;
     // Only an accepted move is recorded; a rejected one has left replaced[k] empty and the frame
     // untouched.
     mTables.replaced[k] = to;
-    float const largest = takeDonorLobe(mTables, frame, from, pd);
-    // The gain brings the donor's largest amplitude to the target's value at bStar; a donor with
-    // no amplitude gives silence.
-    writeMovedAmplitudes(frame, mTables, shift, largest > 0.0f ? target[bStar] / largest : 0.0f);
+    float const largest = takeDonorLobe(mTables, frame, mTables.lobes[d], mTables.peaks[d]);
+    // The gain brings the donor's largest amplitude to the target's value at the level bin; a
+    // donor with no amplitude gives silence.
+    writeMovedAmplitudes(frame, mTables, move.shift, largest > 0.0f ? target[move.levelBin] / largest : 0.0f);
     unlockNeighbours(frame->mSyncOffset, to);
     // The phase the pulse model gives the new frequency.
-    double const fn = delta + F[pd];
+    double const fn = move.frequency;
     // theta is the model phase interpolated at fn, less 2 pi fn T, which undoes pulseReference's
     // move to time T, then wrapped.
     double const theta =
         principal(grelm::base_algo::interp1m(mTables.pulseFreqs, mTables.pulsePhases, fn) - kTwoPi * fn * T);
     mTables.harmonicClass[k] = static_cast<char>(SNPeakClasses::cSyntheticSinusoid);
     mTables.harmonicPhase[k] = static_cast<float>(theta);
-    writeMovedPhases(frame, mTables, shift, theta, delta, N, sr);
+    writeMovedPhases(frame, mTables, move, theta, N, sr);
     // The replaced harmonic loses its peak and lobe, so it gives no lobe to a later harmonic.
     mTables.peaks[k] = -1;
     mTables.lobes[k] = Range(0, -1);
